The sample race test for the team awards counts the awarded teams from the raw times, but only for the six ranks that the sample's options ask for. How the award selection behaves for a lower number of ranks is not checked there, nor is whether runner names come along only when they are asked for. Please cover each limit from one to six against the independent count, including the order of the teams, and cover the selection with and without runner names. The existing checks on the printed list and on 団体賞TAB.txt must stay as strict as they are.

The present test builds its expectation by walking the result of `count_goal_ranks` and keeping a team when `rank >= 1 && rank <= 6`. The 6 is written into the condition, so the expectation exists for one limit only. The program side is reached through `team_awards_entry`, which takes its limit from the options, and the test asserts that the sample's options say `BESTNO = 6`. One limit is therefore compared with one limit.

That leaves a gap in what the test can notice. The selection itself is `collect_team_awards(int best_no, bool with_runners)`, and its header promises the teams ranked from 1 to `best_no`, with tied teams all included. If that function ignored `best_no` and always used the value from the options, the comparison at six ranks would still agree. The same holds for `with_runners`: the printed lines that the test reads are matched on rank and team number, so the runner records never enter the comparison.

I considered running the whole list again with a changed `BESTNO` in the race folder. That would depend on when the program reads its options and on whether a later value replaces an earlier one, and both would still have to be checked. Calling `collect_team_awards` directly avoids the question, because the limit is an ordinary argument. The end-to-end path at six ranks stays covered by the existing test.

The function has a precondition: it reads the output order that the computation leaves for the goal. The list action runs that computation before it prints, so running the action first is enough. Both tests need the same steps, namely choosing the printer, clearing the screen, calling `team_awards_entry` and checking that no key is left over. I put them into a fixture method, `print_award_list`, which keeps the keys check in both places.

The expectation becomes a helper, `count_awards`, which takes the limit as a parameter. It receives the ranks already counted, so the time files are parsed once per test and not once per limit. Grouping by division and sorting go into `by_division`. The printed list can use that helper as well: `listed` already holds division, rank and team for each printed line, so the separate `printed` map repeats the same facts. Comparing `by_division(listed)` with `expected` is the same check as before.

An example shows what the limit changes. Suppose a division has four teams with ranks 1, 2, 2 and 4. The present condition keeps all four, and there is no way to ask it for fewer. With the new helper, a limit of 1 gives one team, limits of 2 and 3 both give three teams because the tie stays whole, and limits of 4 to 6 give all four. A selection that counted teams instead of ranks would stop after two teams at limit 2, and the comparison would fail.

The lowest limit is useful for another reason. If the upper bound were exclusive by mistake, limit 1 would select nobody, while the count still gives a winner for each division in which a team is ranked. At limit 6 the same mistake shows only if some team really has rank 6. Detecting an ignored limit does require teams ranked below the limit under test. The sample probably has them, since it is set up for six award ranks, but I do not assert it.

Sorting inside `by_division` hides the order of the teams, so the order needs its own check. For each limit I take the selection at six ranks, keep the entries whose rank is within the limit, and require the selection at that limit to equal this sequence exactly. In the first test I also require the selection at six ranks to equal `listed`, entry by entry. Together these tie the lower limits to the order that is printed, without stating how tied teams are arranged among themselves, which is not this test's business.

For the runner names, `NameRecord` starts with `team_no` 0, and the header says that the record is filled only on request. So with `with_runners` false each award must still have 0 there, and with true it must carry the team number of its own master record. The second check also catches a name record read for the wrong team. I do not require the names themselves to be non-empty, because a team may legitimately have no runner names in the sample. Asking for names must not alter who is awarded, so the two selections are compared as well.

I stop at six and do not go on to larger limits or to zero. Up to six, the existing comparison already establishes that the counted ranks and the program's ranks agree, so a failure at a lower limit points at the selection. What a limit of zero should mean is not clear enough to fix in a test. An `ASSERT_FALSE` on the full selection makes sure that the loops do not pass over empty data.

Only test code changes. The constant `kSampleBestNo` names the six in the new calls, and the existing assertion on the options text still guards it. `std::back_inserter` needs `<iterator>`, and the comment at the top should mention the lower limits and the runner names, because it describes what is checked. The second test builds the race again, which costs some run time, but its failures then stay separate from those of the printed list and the file.

@@ -2,10 +2,12 @@
 // race files are built, the bundled time files imported, then the actions of result
 // output [2] (to the printer) and certificate [6] run. The awarded teams and their ranks
 // are checked against ranks counted here from the raw times of the files, and the rows
-// of 団体賞TAB.txt against the printed list.
+// of 団体賞TAB.txt against the printed list. The award selection behind both is also
+// checked at every lower limit than the sample's BESTNO, and with and without runners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,8 +35,44 @@
 using namespace sample_race_ranks;
 
 using Award = std::tuple<int, int, int>;  // division from 0, rank, team number
+using DivisionAwards = std::map<int, std::vector<std::pair<int, int>>>;  // division: (rank, team)
 
-class TeamAwardsSampleRace : public SampleRaceTest {};
+constexpr int kSampleBestNo = 6;  // BESTNO of the sample's OPTION.TXT
+
+// The awards of each division, sorted by rank and team number.
+DivisionAwards by_division(const std::vector<Award>& list) {
+  DivisionAwards divisions;
+  for (const auto& [division, rank, team] : list) divisions[division].emplace_back(rank, team);
+  for (auto& [division, awards] : divisions) std::sort(awards.begin(), awards.end());
+  return divisions;
+}
+
+// The teams whose counted goal rank is from 1 to best_no.
+DivisionAwards count_awards(const SampleRace& race, const std::map<int, int>& ranks, int best_no) {
+  std::vector<Award> list;
+  for (const auto& [team, rank] : ranks) {
+    if (rank >= 1 && rank <= best_no) list.emplace_back(race.teams.at(team).division, rank, team);
+  }
+  return by_division(list);
+}
+
+// The program's awards in their own order.
+std::vector<Award> award_list(const std::vector<TeamAward>& awards) {
+  std::vector<Award> list;
+  for (const TeamAward& a : awards) list.emplace_back(a.division, a.rank, a.team.team_no);
+  return list;
+}
+
+class TeamAwardsSampleRace : public SampleRaceTest {
+ protected:
+  // Result output [2] to the printer; the output order of the goal is ready afterwards.
+  void print_award_list() {
+    set_out_kind_no(kOutPrinter);
+    clear_screen();
+    team_awards_entry();
+    EXPECT_EQ(con_->keys_left(), 0u) << screen();
+  }
+};
 
 TEST_F(TeamAwardsSampleRace, AwardedTeamsAgreeWithRanksCountedFromTheTimes) {
   const std::string options = read_bytes(kSample + "/OPTION.TXT");
@@ -42,23 +80,17 @@
   ASSERT_NO_FATAL_FAILURE(load_sample_race(true));
 
   const SampleRace race = read_sample_race();
-  std::map<int, std::vector<std::pair<int, int>>> expected;  // division: (rank, team)
-  for (const auto& [team, rank] : count_goal_ranks(race, read_raw_times())) {
-    if (rank >= 1 && rank <= 6) expected[race.teams.at(team).division].emplace_back(rank, team);
-  }
+  const DivisionAwards expected =
+      count_awards(race, count_goal_ranks(race, read_raw_times()), kSampleBestNo);
   ASSERT_GE(expected.size(), 2u) << "awards in more than one division";
 
-  set_out_kind_no(kOutPrinter);
-  clear_screen();
-  team_awards_entry();
-  EXPECT_EQ(con_->keys_left(), 0u) << screen();
+  print_award_list();
   const std::string list = recorded_report();
   ASSERT_FALSE(list.empty()) << screen();
 
   // The list: divisions in order, each under its own name, ranks never decreasing.
   const std::string rank_mark = to_cp932(u8s(u8" 位 ("));
   std::vector<Award> listed;
-  std::map<int, std::vector<std::pair<int, int>>> printed;
   for (const std::string& line : crlf_lines(list)) {
     if (line.find(rank_mark) != 5) continue;
     const int team = std::stoi(line.substr(5 + rank_mark.size(), 3));
@@ -77,11 +109,9 @@
       }
     }
     listed.emplace_back(division, rank, team);
-    printed[division].emplace_back(rank, team);
   }
-  for (auto& [division, awards] : expected) std::sort(awards.begin(), awards.end());
-  for (auto& [division, awards] : printed) std::sort(awards.begin(), awards.end());
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(by_division(listed), expected);
+  EXPECT_EQ(award_list(collect_team_awards(kSampleBestNo, false)), listed);
 
   // 団体賞TAB.txt: the same teams in the same order, division number from 1.
   ScopedEnv visual("VISUAL", RECORD_ARGS_PROGRAM);
@@ -102,4 +132,32 @@
   }
 }
 
+TEST_F(TeamAwardsSampleRace, LowerLimitsShortenTheListAndRunnersComeOnlyOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(load_sample_race(true));
+  const SampleRace race = read_sample_race();
+  const std::map<int, int> ranks = count_goal_ranks(race, read_raw_times());
+  print_award_list();
+
+  const std::vector<TeamAward> plain = collect_team_awards(kSampleBestNo, false);
+  const std::vector<Award> full = award_list(plain);
+  ASSERT_FALSE(full.empty()) << screen();
+  for (int best_no = 1; best_no <= kSampleBestNo; ++best_no) {
+    const std::vector<Award> awards = award_list(collect_team_awards(best_no, false));
+    EXPECT_EQ(by_division(awards), count_awards(race, ranks, best_no)) << "limit " << best_no;
+    // The order is that of the full list with the lower ranks left out.
+    std::vector<Award> shortened;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(shortened),
+                 [&](const Award& award) { return std::get<1>(award) <= best_no; });
+    EXPECT_EQ(awards, shortened) << "limit " << best_no;
+  }
+
+  // Asking for the runners changes no award; each team gets its own name record.
+  const std::vector<TeamAward> named = collect_team_awards(kSampleBestNo, true);
+  EXPECT_EQ(award_list(named), full);
+  for (const TeamAward& award : named) EXPECT_EQ(award.runners.team_no, award.team.team_no);
+  for (const TeamAward& award : plain) {
+    EXPECT_EQ(award.runners.team_no, 0) << "team " << award.team.team_no;
+  }
+}
+
 }  // namespace
